When mounting the small tmpfs fails in a test child, the failure message takes its reason from errno only after a chained condition has finished and its temporaries are gone, so it can name the wrong cause. Filling the disk likewise ties its verdict to errno after a loop that assigns inside its condition. Each failure's reason should be captured as soon as the failing call returns and passed on as a typed value. Results and message wording stay as they are, except that a step failing with errno at 0 reports an input/output error.

The code that prepares a full disk relies on errno in two places, and both use the C habit of making a call, carrying on for a while, and then looking at the global variable. In mountTmpfs the distance between the failing call and the read is large enough to matter. In fill it is short, but the code around it is harder to read than it needs to be. I want both to handle a failure in the same way.

mountTmpfs currently joins three steps with || in one condition: making the mount tree private, creating the folder, and mounting the tmpfs. If any of them fails, the shared body turns errno into text with std::strerror and stores it through a QString pointer. The function itself returns only a bool, so the reason and the verdict travel separately, and the caller has to declare a variable before it can ask.

The weak point is the moment when errno is read. The third step builds its arguments from temporaries: the QByteArray from QFile::encodeName and the one holding the size option. Those temporaries live until the end of the full condition, which means that their destructors run after mount has failed and before the body reads errno. Destroying them frees memory, and not every C library version promises that free leaves errno alone.

Suppose the last mount fails with EINVAL. Under the present lines the message is right as long as nothing in that cleanup touches errno. If the cleanup leaves ENOMEM there instead, the test reports that memory could not be allocated, and whoever reads it looks in the wrong place. With the new lines the two byte arrays are named variables that outlive the call, so the statement after the failing mount reads EINVAL.

I use std::error_code for the result. It comes with the standard library since C++11, it holds the number together with its category, and it converts to true exactly when the number is not 0. mountTmpfs can then return one value that answers both whether it failed and why, and the pointer parameter disappears along with its null check.

A small helper, lastError, makes that value from errno with std::generic_category. The generic category is the right one because errno holds POSIX numbers and because it allows a direct comparison with std::errc values. Having one helper also gives the rule about calling it immediately a single place to be written down.

There is one trap in this. An error_code with the number 0 means success, so a failing step that leaves errno at 0 would be taken for a successful one. The mount calls do set errno, but QDir::mkpath only promises a bool, and its documentation says nothing about errno. lastError therefore substitutes EIO when it finds 0, so that what it returns always converts to true.

That substitution is the one visible difference in the text. If mkpath returned false with errno at 0, the present code would report the failure with the text for error 0, which glibc gives as "Success". The new code reports the text for EIO, an input/output error. That is a generic reason, but it does not contradict the failure it explains. If mkpath leaves a nonzero number, that number is used, as it is today.

I considered returning the message itself as a QString that is empty on success. That would also remove the out-parameter, but it would turn the error into text at the lowest level, and fill could not share it, because fill needs to compare the error with ENOSPC and not to print it. Throwing std::system_error would be heavier than needed for a caller that only has to record a test failure and return.

In smallFileSystemFolder the conversion to text moves to the point where the message is built. The format "cannot mount a tmpfs on %1: %2" stays, and so do the call to QTest::qFail and the empty return after it. I keep QString::fromLocal8Bit for the conversion, since the text from error_code::message is probably the same localised text that std::strerror gives.

In fill, the loop assigns written inside its condition, so the variable has to be declared outside and survive the loop just to be examined afterwards. The verdict then combines written < 0 with errno == ENOSPC. I move the loop into writeUntilStopped, which returns a WriteResult with the number of bytes written and the error that ended it. A write that returns 0 leaves the error empty, so fill still gives false for it, as it does now.

Take a disk that accepts 65536 bytes and then fails with ENOSPC, with leaveFree at 8192. The present loop ends with size at 65536 and written at -1, full is true, and ftruncate cuts the file to 57344. With the new lines, result.size is 65536 and result.error equals std::errc::no_space_on_device, so full is true and the file is again cut to 57344. If the write fails with EIO instead, full is false both ways, and the truncation is still attempted.

I leave the descriptor in fill as a plain int. There is one early return, taken when open has failed and there is nothing to close, and a single ::close at the end. A class that owns the descriptor would add more code than it saves here. An interrupted write also keeps its present meaning: it ends the loop and fill returns false, because retrying would be a change of behaviour and not of style.

The signature of smallFileSystemFolder does not change, and tests that ask it for 64 to 512 KiB get the same folder or the same empty string. Tests should pin down that fill returns true on a small tmpfs with and without leaveFree, and false for a folder that does not exist. The mount failure is harder to provoke, because it needs the child's environment variable without the rights to mount, so I would check that message by hand.

@@ -20,7 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -32,6 +32,15 @@
 std::atomic<qint64> s_budget{0};
 
 constexpr char FOLDER_VARIABLE[] = "CORVANE_FULL_DISK_FOLDER";
+
+// Why the call just before failed. To be called right after the failing call, before anything else
+// can change errno. The result always converts to true: an errno of 0 is reported as EIO, so that
+// a failure never reads as success.
+std::error_code lastError()
+{
+    const int code = errno;
+    return {code != 0 ? code : EIO, std::generic_category()};
+}
 
 QString unsharePath()
 {
@@ -70,21 +79,24 @@
     return qEnvironmentVariable(FOLDER_VARIABLE);
 }
 
-// In the child: mounts a tmpfs of sizeBytes over folder.
-bool mountTmpfs(const QString& folder, qint64 sizeBytes, QString* error)
-{
+// In the child: mounts a tmpfs of sizeBytes over folder. Returns the error of the step that
+// failed; it converts to false when the tmpfs is mounted.
+std::error_code mountTmpfs(const QString& folder, qint64 sizeBytes)
+{
+    // Named variables, so that no temporary is destroyed between a failing mount and the read of
+    // errno.
+    const QByteArray target = QFile::encodeName(folder);
+    const QByteArray options = "size=" + QByteArray::number(sizeBytes);
+
     // Nothing mounted here may reach the parent's namespace.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-        || !QDir().mkpath(folder)
-        || ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-                   QByteArray("size=" + QByteArray::number(sizeBytes)).constData())
-            != 0) {
-        // The message is taken from errno as the failing step left it.
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    return true;
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return lastError();
+    // mkpath promises no errno; lastError gives an error in any case.
+    if (!QDir().mkpath(folder))
+        return lastError();
+    if (::mount("tmpfs", target.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) != 0)
+        return lastError();
+    return {};
 }
 
 void runCurrentTestInChild()
@@ -101,6 +113,32 @@
     QVERIFY2(TestChild::run(FOLDER_VARIABLE, dir.path(), isolatingWrapper(), {}, &output) == 0, output.constData());
 }
 
+// What writeUntilStopped wrote and why it stopped.
+struct WriteResult
+{
+    qint64 size = 0;
+    // Converts to false when a write returned 0 instead of failing.
+    std::error_code error;
+};
+
+// Writes 4096-byte blocks to fd and stops at the first write that returns 0 or fails; short writes
+// near the end still add to the size.
+WriteResult writeUntilStopped(int fd)
+{
+    const QByteArray block(4096, 'f');
+    WriteResult result;
+    for (;;) {
+        const ssize_t written = ::write(fd, block.constData(), size_t(block.size()));
+        if (written < 0) {
+            result.error = lastError();
+            return result;
+        }
+        if (written == 0)
+            return result;
+        result.size += written;
+    }
+}
+
 } // namespace
 
 ssize_t FullDisk::limitedWrite(int fd, const void* data, size_t size)
@@ -133,11 +171,12 @@
         runCurrentTestInChild();
         return {};
     }
-    QString error;
-    if (!mountTmpfs(folder, sizeBytes, &error)) {
+    const std::error_code error = mountTmpfs(folder, sizeBytes);
+    if (error) {
+        const QString reason = QString::fromLocal8Bit(error.message().c_str());
         // qFail records the failure at this file and line. The empty return tells the test to
         // stop.
-        QTest::qFail(qPrintable(QStringLiteral("cannot mount a tmpfs on %1: %2").arg(folder, error)), __FILE__,
+        QTest::qFail(qPrintable(QStringLiteral("cannot mount a tmpfs on %1: %2").arg(folder, reason)), __FILE__,
                      __LINE__);
         return {};
     }
@@ -150,19 +189,13 @@
                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const QByteArray block(4096, 'f');
-    qint64 size = 0;
-    ssize_t written = 0;
-    // Stops at the first write that returns 0 or fails; short writes near the end still add to
-    // size.
-    while ((written = ::write(fd, block.constData(), size_t(block.size()))) > 0)
-        size += written;
-    // Counts as full only when the loop ended with ENOSPC; other errors or a zero-byte write give
-    // false.
-    const bool full = written < 0 && errno == ENOSPC;
+    const WriteResult result = writeUntilStopped(fd);
+    // Counts as full only when the writing ended with ENOSPC; other errors or a zero-byte write
+    // give false.
+    const bool full = result.error == std::errc::no_space_on_device;
     // For example, 1048576 bytes written with leaveFree 8192 truncates the file to 1040384. The
     // size never goes below 0 when more is asked than was written.
-    const bool freed = leaveFree <= 0 || ::ftruncate(fd, std::max<qint64>(0, size - leaveFree)) == 0;
+    const bool freed = leaveFree <= 0 || ::ftruncate(fd, std::max<qint64>(0, result.size - leaveFree)) == 0;
     ::close(fd);
     return full && freed;
 }
